The device-model tests leave several of the faults that VirtualConfig can inject untried. The sample halt is only tested right at the start of the stream, and its clear is either accepted at once or refused for 60 seconds, so the end of a hold goes unchecked. A valid firmware that never re-enumerates and sample reads that always time out have no case here. Please cover these, including a halt that comes after good reads, and check that commands still work while samples are halted or stalled. Host recovery tests depend on these faults behaving as documented.

The present HaltingReceiver fixes the halt at the start of the stream: it sets sampleStallAtSeconds to 0.0 and takes only holdSeconds as a parameter. The test that uses it calls it with 0.0 and with 60.0. The first hold lets the clear succeed immediately, and the second refuses it for longer than any test would wait. Neither value shows that a refusal ends, although that is the whole meaning of a hold measured in seconds.

VirtualConfig also describes noReenumerate, where a valid firmware drops off the bus and never re-appears, and stallReads, where every sample read times out. The damaged-image test near the top reaches a similar end state to noReenumerate, but through an invalid image. A model that ignored the flag would still pass that test, so the flag needs a case with a good image.

I build all of this on the existing helper. Its second half, which starts the firmware, configures 125 kHz, sets the run bit and collects the reply, is exactly what a stallReads case needs as well. I move that part into StreamingReceiver, which takes a VirtualConfig, and HaltingReceiver then only fills in the two halt fields. Giving HaltingReceiver a further parameter for every fault would make its name misleading, and repeating the start-up in each new test would be worse.

HaltingReceiver gains atSeconds with a default of 0.0. HaltingReceiver(60.0) therefore still produces sampleStallAtSeconds 0.0 and sampleStallForSeconds 60.0, and the checks already written for it keep their meaning. The old comment says that the endpoint halts at once, which stops being true for the new parameter, so the comment has to change along with the signature.

For a later halt I use HaltingReceiver(0.0, 0.5). Under the present helper no argument can express this, because the single argument goes into the hold. At 125 kHz half a second is frame 62500, and 22 reads of 2720 frames reach frame 59840, so the halt should fall around the 23rd read. I do not pin that number, because whether the model judges the moment by frame or by clock is probably an internal matter. The loop instead requires every block to begin at the expected counter, requires at least one whole read before the halt, and fails if whole reads continue past 125000 frames.

When the halt does arrive, the same rules should hold as at frame 0. The read ends with Stall and 1360 * 6 bytes, and its data continues from the last good block. After the clear, the next read starts 1360 frames further on. Checking this at a nonzero position matters, because a model that restarted its numbering on a halt could look right when the halt sits at the very beginning.

For the hold that ends, I use half a second. The read meets the halt within a few tens of milliseconds, so the first clear falls well inside the hold and must be refused. After a sleep of 600 ms the clear must succeed, whether the model counts the hold from the halt or from the refused clear. I only require the next counter to be at least 1360. Whether samples made during a long halt are kept is something I would have to check in the model, and this case is about the clear, so it should not settle that question by accident.

Commands deserve a check in both situations, because the fault is documented for the sample endpoint alone. While the endpoint is halted, the test sends a port-byte command with 0x23 and reads that value back through PortByte. With stallReads set, it sends a full control frame and expects the six bytes echoed on 0x81. A host that recovers from a stream fault probably goes on using the command endpoint, so a model that froze everything would mislead its tests.

The stallReads case asks for 1000 frames with a limit of 50 ms. At 125 kHz those frames exist after 8 ms, so a Timeout cannot be explained by samples that have not arrived yet. The Read helper returns Timeout with the read cancelled when nothing completes in time, so nothing stays pending in front of the command check that follows.

The re-enumeration case loads a valid image and polls 60 seconds ahead. A receiver without the fault would report a Removal and then an Arrival, because re-enumeration takes 300 ms. With the fault I expect the Removal alone and Attached() false. Passing a future time to Poll keeps the case immediate, so the added waiting comes mainly from the half-second halt and the 600 ms sleep. That is a reasonable price, as these two behaviours are defined by real time passing.

@@ -57,6 +57,16 @@
     EXPECT_EQ(r.Identity().productId, 0x0001);
 }
 
+TEST(VirtualReceiver, ValidFirmwareNeverReappearsWhenReenumerationFails) {
+    VirtualConfig config;
+    config.noReenumerate = true;
+    VirtualReceiver r(config);
+    ASSERT_EQ(test::LoadImage(r, virtual_firmware::Build(DefaultFirmwareIdentity(), 100)),
+              VirtualResult::Ok);
+    EXPECT_EQ(r.Poll(Clock::now() + 60s), (std::vector{VirtualReceiver::BusEvent::Removal}));
+    EXPECT_FALSE(r.Attached());
+}
+
 TEST(VirtualReceiver, LoaderRefusesWritesOutsideItsMemory) {
     VirtualReceiver r;
     const uint8_t b[4] = {1, 2, 3, 4};
@@ -242,18 +252,23 @@
               VirtualResult::NoDevice);
 }
 
-// A receiver streaming the test tone at 125 kHz whose sample endpoint halts
-// at once and refuses to be cleared for `holdSeconds`.
-std::unique_ptr<VirtualReceiver> HaltingReceiver(double holdSeconds) {
-    VirtualConfig config;
-    config.sampleStallAtSeconds = 0.0;
-    config.sampleStallForSeconds = holdSeconds;
+// A receiver set up by `config`, streaming the test tone at 125 kHz.
+std::unique_ptr<VirtualReceiver> StreamingReceiver(const VirtualConfig& config) {
     auto r = std::make_unique<VirtualReceiver>(config, std::make_unique<TestToneSource>());
     test::RunFirmware(*r);
     EXPECT_EQ(Configure(*r, virtual_bitstream::Build(125, 100)), 1);
     Command(*r, {0x03, 0x01});
     Reply(*r, 2);
     return r;
+}
+
+// One whose sample endpoint halts `atSeconds` into the stream and refuses to
+// be cleared for `holdSeconds`.
+std::unique_ptr<VirtualReceiver> HaltingReceiver(double holdSeconds, double atSeconds = 0.0) {
+    VirtualConfig config;
+    config.sampleStallAtSeconds = atSeconds;
+    config.sampleStallForSeconds = holdSeconds;
+    return StreamingReceiver(config);
 }
 
 TEST(VirtualReceiver, AHaltedSampleEndpointLosesHalfAReadUntilCleared) {
@@ -265,6 +280,9 @@
     EXPECT_EQ(test_signal::DecodeCounter(&block[6 * 1359]), 1359u);
     // Halted: reads stall at once until the host clears the halt.
     EXPECT_EQ(Read(*r, 0x82, block.data(), 6, 0ms).result, VirtualResult::Stall);
+    // Only the sample endpoint is halted: commands still arrive.
+    EXPECT_EQ(Command(*r, {0x04, 0x23}), VirtualResult::Ok);
+    EXPECT_EQ(r->PortByte(), 0x23);
     ASSERT_EQ(r->ClearHalt(r->Generation(), 0x82), VirtualResult::Ok);
     // The stream goes on after the lost half, and the fault fires once.
     got = Read(*r, 0x82, block.data(), int(block.size()), 1s);
@@ -276,6 +294,15 @@
     EXPECT_EQ(Read(*held, 0x82, block.data(), int(block.size()), 1s).result, VirtualResult::Stall);
     EXPECT_EQ(held->ClearHalt(held->Generation(), 0x82), VirtualResult::Stall);
     EXPECT_EQ(Read(*held, 0x82, block.data(), 6, 0ms).result, VirtualResult::Stall);
+    // Once the hold has run out the clear succeeds and the stream goes on.
+    const auto released = HaltingReceiver(0.5);
+    ASSERT_EQ(Read(*released, 0x82, block.data(), int(block.size()), 1s).result,
+              VirtualResult::Stall);
+    EXPECT_EQ(released->ClearHalt(released->Generation(), 0x82), VirtualResult::Stall);
+    std::this_thread::sleep_for(600ms);
+    ASSERT_EQ(released->ClearHalt(released->Generation(), 0x82), VirtualResult::Ok);
+    ASSERT_EQ(Read(*released, 0x82, block.data(), int(block.size()), 1s).result, VirtualResult::Ok);
+    EXPECT_GE(test_signal::DecodeCounter(&block[0]), 1360u);
 }
 
 TEST(VirtualReceiver, ARefusedCommandStallsAndChangesNothing) {
@@ -288,5 +315,35 @@
     EXPECT_EQ(Command(r, {0x03, 0x01}), VirtualResult::Ok);
 }
 
+TEST(VirtualReceiver, AHaltLaterInTheStreamLeavesEarlierReadsWhole) {
+    const auto r = HaltingReceiver(0.0, 0.5);
+    std::vector<uint8_t> block(2720 * 6);
+    VirtualReceiver::Completion got;
+    uint32_t frames = 0;  // delivered by whole reads
+    for (;; frames += 2720) {
+        got = Read(*r, 0x82, block.data(), int(block.size()), 1s);
+        ASSERT_EQ(test_signal::DecodeCounter(&block[0]), frames);
+        if (got.result != VirtualResult::Ok) break;
+        ASSERT_LT(frames, 125000u);  // one second: the halt is overdue
+    }
+    EXPECT_GT(frames, 0u);
+    ASSERT_EQ(got.result, VirtualResult::Stall);
+    EXPECT_EQ(got.transferred, 1360 * 6);
+    ASSERT_EQ(r->ClearHalt(r->Generation(), 0x82), VirtualResult::Ok);
+    ASSERT_EQ(Read(*r, 0x82, block.data(), int(block.size()), 1s).result, VirtualResult::Ok);
+    EXPECT_EQ(test_signal::DecodeCounter(&block[0]), frames + 1360);
+}
+
+TEST(VirtualReceiver, StalledSampleReadsTimeOutWhileCommandsAreAnswered) {
+    VirtualConfig config;
+    config.stallReads = true;
+    const auto r = StreamingReceiver(config);
+    // 1000 frames are made in 8 ms, yet the read does not get them.
+    std::vector<uint8_t> block(1000 * 6);
+    EXPECT_EQ(Read(*r, 0x82, block.data(), int(block.size()), 50ms).result, VirtualResult::Timeout);
+    EXPECT_EQ(Command(*r, {0x03, 0x01, 0x78, 0x56, 0x34, 0x12}), VirtualResult::Ok);
+    EXPECT_EQ(Reply(*r, 6), (std::vector<uint8_t>{0x03, 0x01, 0x78, 0x56, 0x34, 0x12}));
+}
+
 }  // namespace
 }  // namespace velorix::sim
